The fitting check states its rule twice, once for a terminal and once for redirected output, and only one copy guards its subtraction. State the rule once for both, so that the two modes cannot drift apart, and keep line ends exactly where they fall today.

Both branches of `fit` ask the same question: how much of the row is left, is the piece longer than that, and has the row anything on it already? The terminal branch takes its figures from `column_` and `columns_`, the redirected one from `output_used_` and `kRedirectedColumns`. Because the rule is written out twice, a change to it has to be made twice. The copies also look more different than they are, since one tests `column_ != 1` and the other tests `output_used_ != 0`, and only the second protects itself against an unsigned wrap.

The modes really differ only in two values, the amount used and the width. On a terminal the amount used is `column_ - 1`, so `column_ != 1` is the same test as a used count other than zero. I therefore put the rule in a small function, `fits_row`, in the unnamed namespace, and let `fit` choose the pair of values and call `line_end` when the answer is no. Choosing each value with its own conditional inside `fit` would also work, but it would test `writer_` twice and separate each count from its width.

The case to take care over is a redirected row that is already past 80 bytes, which unfitted writes can produce. Comparing `used + length` with the width would be shorter, but it would make a line end for an empty piece on such a row, which does not happen today. Capping `used` at `width` with `std::min` leaves zero columns instead, so an empty piece still fits.

With `column_` at 30 and 80 columns, 51 columns are left: a 51-byte piece stays and a 52-byte piece makes a line end, under the present lines and the new ones alike. With `output_used_` at 90, one byte makes a line end and an empty piece does not, again in both. Tests should pin those lengths in each mode, plus an overlong piece on an empty row, which makes no line end in `fit`.

@@ -15,6 +15,13 @@
 
 // The width a redirected output is fitted to.
 constexpr std::size_t kRedirectedColumns = 80;
+
+// The fitting rule: whether `length` more bytes stay on a row of `width` columns that already holds
+// `used` bytes. An empty row takes any length. Unfitted writes can take `used` past `width`; the
+// std::min keeps the unsigned subtraction from wrapping.
+bool fits_row(std::size_t length, std::size_t used, std::size_t width) {
+  return used == 0 || length <= width - std::min(used, width);
+}
 
 }  // namespace
 
@@ -53,16 +60,11 @@
 void StatusScreen::write_unfitted(std::string_view bytes) { write_bytes(bytes); }
 
 void StatusScreen::fit(std::size_t length) {
-  if (writer_) {
-    // After 29 bytes on an 80-column row, column_ is 30 and 51 columns are left.
-    std::size_t left = static_cast<std::size_t>(columns_ - (column_ - 1));
-    if (length > left && column_ != 1) line_end();
-  } else {
-    // Unfitted writes can take output_used_ past 80; the test keeps the unsigned subtraction from
-    // wrapping.
-    std::size_t left = output_used_ < kRedirectedColumns ? kRedirectedColumns - output_used_ : 0;
-    if (length > left && output_used_ != 0) line_end();
-  }
+  // After 29 bytes on an 80-column row, column_ is 30 and 51 columns are left.
+  bool fits = writer_ ? fits_row(length, static_cast<std::size_t>(column_ - 1),
+                                 static_cast<std::size_t>(columns_))
+                      : fits_row(length, output_used_, kRedirectedColumns);
+  if (!fits) line_end();
 }
 
 void StatusScreen::write_bytes(std::string_view bytes) {
